Reading a worksheet row does more work per record than its contents need. The cached text of a text formula is copied to the heap, and the following record is read ahead, even when the STRING record already holds the whole string. Single BLANK records build cells that carry no value, and a new cell is initialised twice. Classifying a record id goes through two separate switches. Large sheets repeat these costs for a great many records. Make row reading cheaper in these places, with the same cell values, the same replacement of earlier records and the same damage errors.

The reader decodes a row record by record, so any small cost inside that path is multiplied by the number of cells in the sheet. I am looking for work that does not influence the result. I find it in four spots: how a record id is classified, how a formula's text is read, how a slot in rowCells_ is prepared, and what a BLANK record does.

The largest waste is in readFormulaString(). It always copies the STRING body into a QByteArray inside a std::vector, because reading on may move the stream's window and invalidate the view. It then reads the next record to see whether it is a CONTINUE, and builds a second vector of views over the copies. For the usual short result there is no CONTINUE at all. The copy protects against a read that is needed only to learn that nothing follows, and decodeRun() then reads that same record again.

The string itself says how long it is, so the length can be compared with the body before anything else is read. In BIFF5 the string is a 16-bit byte count followed by the bytes. In BIFF8 it is a 16-bit character count, a flag byte and then the characters, one or two bytes each depending on bit 0 of the flags. When the body covers that length, the text can be decoded directly from record.body, and the view is still valid because nothing has been read from the stream since.

Take a BIFF8 STRING body with count 5, flags 0 and the characters "Total", which is 8 bytes. Today those 8 bytes are copied, the next record is read, a view vector is built, and the result is "Total". With the length check, 8 is at least 3 + 5 * 1, so the body goes straight to the ContinuedReader and gives "Total" as well. One small vector of parts is still allocated, because ContinuedReader takes its input that way.

A long string must still take the present route. With count 5000 and flags 1, the string needs 3 + 5000 * 2 = 10003 bytes, so a body of 8224 bytes is not whole. The loop over CONTINUE records then collects the bodies as it does now. A truncated string with no continuation also takes this route, so the ContinuedReader meets the same bytes and reports damage the same way.

I want the check to be conservative about flags. Other bits can announce rich-text runs or phonetic data, which add bytes that the character count does not cover. Any flag value above 1 therefore counts as not whole and uses the general route. The same holds for a body too short to contain the count, or, in BIFF8, the flag byte. The check never raises an error itself; it only chooses the route.

One odd case is a whole string that is nevertheless followed by a CONTINUE record. At present the loop consumes that record, and its bytes are left over after the string. With the shortcut, the caller's cursor stays on the STRING record, so decodeRun() meets the CONTINUE itself. It should pass over it, since CONTINUE is not a cell id, but I have to confirm that in its loop.

I could go further and build the QString in this file without a ContinuedReader. I decide against it, because that would duplicate the rules for character width and code pages, which belong to that class. A small ReadString() that picks unicodeString() or byteString() is enough. The LABEL and RSTRING case makes the same choice on its own body, so it can use the same function, and the two places cannot drift apart.

Next comes slot(). When the column lies past the end, resize() already default-constructs the new element, and then the code constructs a temporary CellValue and assigns it over that element. CellValue holds two QStrings, one of them inside padded, so this is more than a plain store. Returning rowCells_.back() right after the resize drops the second initialisation. The reset has to stay for a slot that already exists, because that is what makes a second record for the same column replace the first.

BLANK is a related case. Its default branch calls slot(column), which grows the row just to hold a default CellValue. A row with a number in column 0 and single BLANK records in columns 1 to 255 ends up with 256 slots today. If BLANK leaves columns past the end alone, that row has 1 slot. The lookup in cell() should return an empty value for a column past the end of rowCells_; I rely on that and will check it.

BLANK cannot become a complete no-op, though. If a NUMBER record sets column 3 and a later BLANK names column 3 in the same row, the result today is an empty cell, because slot() resets it. The new branch keeps this by assigning CellValue() when the column is inside rowCells_. In the opposite order, a BLANK in column 0 followed by a NUMBER in column 5 also works, since resize() fills the gap with default cells. The comment that says a single BLANK creates a slot has to change with this.

Classification is the last piece. IsCellRecord() and MinimumSize() are two switches over the same ids, and the comment above the first says both indexing and decoding depend on it. Both answers fit in one constexpr array indexed by record id, where 0 means the id is not a cell. The largest cell id is kRk, 0x027E, so the array has 639 bytes, and an id beyond it is rejected by a comparison with the array's size. NUMBER and FORMULA keep 14, RK and LABELSST 10, BOOLERR, LABEL and RSTRING 8, and the remaining three 6. Keeping both function names means their callers need no change. One difference is that MinimumSize() gives 0 instead of 6 for an id that is not a cell, which matters only if someone asks about such an id; the size check should run on cell records alone, and I will verify that.

Tests should pin down results rather than speed. For text formulas I want a string that exactly fills its STRING body in 8-bit and 16-bit form, one that continues in a CONTINUE record, one with rich-text flags, an empty one, and a BIFF5 one. A whole string followed by a stray CONTINUE and then another cell of the same row covers the cursor question. A truncated string should still raise the damage error.

For the row itself, the useful cases are a NUMBER replaced by a BLANK in the same column, a BLANK replaced by a NUMBER, BLANK records after the last value, and two value records for one column. For classification, each of the ten cell ids should be accepted at its minimum body size and rejected one byte below it. None of these results should differ from what the reader gives today.

@@ -9,58 +9,71 @@
 #include "sheet/xls_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "sheet/xls_errors.h"
 
 namespace sheet::xls {
 
 namespace {
+
+// Shortest body of each cell record, indexed by record id: row, column, and what the reader takes.
+// 0 marks an id that is not a cell. One table answers both questions, since they are asked for
+// every record of a sheet; kRk is the largest cell id.
+constexpr auto kMinimumSizes = [] {
+    // Each size covers the furthest byte decodeCell() reads: NUMBER and FORMULA read an 8-byte
+    // value at offset 6 (6 + 8 = 14), RK and LABELSST a 32-bit value at 6 (10), BOOLERR the bytes
+    // at 6 and 7 (8).
+    std::array<quint8, kRk + 1> sizes{};
+    sizes[kFormula] = 14;
+    sizes[kNumber] = 14;
+    sizes[kLabelSst] = 10;
+    sizes[kRk] = 10;
+    sizes[kBoolErr] = 8;
+    sizes[kLabel] = 8;
+    sizes[kRString] = 8;
+    sizes[kMulRk] = 6;
+    sizes[kMulBlank] = 6;
+    sizes[kBlank] = 6;
+    return sizes;
+}();
+
+// 0 for an id that is not a cell record.
+qsizetype MinimumSize(quint16 id) {
+    return id < kMinimumSizes.size() ? kMinimumSizes[id] : 0;
+}
 
 // Record ids treated as cells by both indexing and decoding; each body starts with a 16-bit row,
 // then a 16-bit column.
 bool IsCellRecord(quint16 id) {
-    switch (id) {
-        case kFormula:
-        case kMulRk:
-        case kMulBlank:
-        case kRString:
-        case kLabelSst:
-        case kBlank:
-        case kNumber:
-        case kLabel:
-        case kBoolErr:
-        case kRk:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Shortest body of each cell record: row, column, and what the reader takes.
-qsizetype MinimumSize(quint16 id) {
-    // Each size covers the furthest byte decodeCell() reads: NUMBER and FORMULA read an 8-byte
-    // value at offset 6 (6 + 8 = 14), RK and LABELSST a 32-bit value at 6 (10), BOOLERR the bytes
-    // at 6 and 7 (8).
-    switch (id) {
-        case kFormula:
-            return 14;
-        case kMulRk:
-        case kMulBlank:
-            return 6;
-        case kLabelSst:
-        case kRk:
-            return 10;
-        case kNumber:
-            return 14;
-        case kBoolErr:
-            return 8;
-        case kLabel:
-        case kRString:
-            return 8;
-        default:
-            return 6;
-    }
+    return MinimumSize(id) != 0;
+}
+
+// Whether a STRING record's body holds its string to the last character, so that no CONTINUE
+// record can add to it. When the length alone does not tell, the answer is false.
+bool HoldsWholeString(QByteArrayView body, bool biff8) {
+    const qsizetype headerSize = biff8 ? 3 : 2;  // the count, and in BIFF8 a flag byte
+    if (body.size() < headerSize) {
+        return false;
+    }
+    const qsizetype count = U16(body.data());
+    if (!biff8) {
+        return body.size() >= headerSize + count;
+    }
+    // Bit 0 means 16-bit characters; other bits may announce data beyond the characters.
+    const quint8 flags = quint8(body[2]);
+    if (flags > 1) {
+        return false;
+    }
+    return body.size() >= headerSize + count * (flags + 1);
+}
+
+// The string that starts the first part, in the workbook's own string format.
+QString ReadString(const Globals& globals, std::vector<QByteArrayView> parts) {
+    ContinuedReader reader(std::move(parts));
+    return globals.biff8 ? reader.unicodeString() : reader.byteString(*globals.codePage);
 }
 
 // Thrown before the row and column are read; the fixed-offset reads of a cell body rely on these
@@ -148,11 +161,12 @@
     }
 }
 
-// Resetting the cell makes a second record for the same column replace the first instead of
-// merging with it.
+// A new slot comes default-constructed from resize(). Resetting an existing one makes a second
+// record for the same column replace the first instead of merging with it.
 CellValue& SheetReader::slot(int column) {
     if (size_t(column) >= rowCells_.size()) {
         rowCells_.resize(column + 1);
+        return rowCells_.back();
     }
     CellValue& cell = rowCells_[column];
     cell = CellValue();
@@ -217,6 +231,10 @@
 }
 
 QString SheetReader::readFormulaString(RecordCursor& cursor, const Record& record) const {
+    // The usual short string is decoded in place: nothing is read on, so the view still holds.
+    if (HoldsWholeString(record.body, globals_.biff8)) {
+        return ReadString(globals_, {record.body});
+    }
     // The caller's cursor moves only past CONTINUE records, so the record that ends the loop is
     // read again by decodeRun().
     RecordCursor after = cursor;
@@ -227,8 +245,7 @@
         bodies.push_back(next.body.toByteArray());
         cursor = after;
     }
-    ContinuedReader reader(std::vector<QByteArrayView>(bodies.begin(), bodies.end()));
-    return globals_.biff8 ? reader.unicodeString() : reader.byteString(*globals_.codePage);
+    return ReadString(globals_, std::vector<QByteArrayView>(bodies.begin(), bodies.end()));
 }
 
 int SheetReader::decodeCell(const Record& record) {
@@ -252,7 +269,8 @@
         }
         return -1;
     }
-    // MULBLANK creates no slots, whereas a single BLANK does; a column past 255 is dropped.
+    // MULBLANK leaves the row as it is, whereas a single BLANK empties its column; a column past
+    // 255 is dropped.
     if (id == kMulBlank || column >= kMaxColumns) {
         return -1;
     }
@@ -277,11 +295,9 @@
         case kLabel:
         case kRString: {
             // The string starts after row, column and xf and is read from this body alone.
-            ContinuedReader reader({record.body.sliced(6)});
             CellValue& cell = slot(column);
             cell.kind = CellValue::Kind::Text;
-            cell.text =
-                globals_.biff8 ? reader.unicodeString() : reader.byteString(*globals_.codePage);
+            cell.text = ReadString(globals_, {record.body.sliced(6)});
             break;
         }
         case kBoolErr: {
@@ -303,7 +319,11 @@
             if (decodeFormulaResult(slot(column), p + 6, xf)) return column;
             break;
         default:  // BLANK: a formatted empty cell
-            slot(column);
+            // A column past the row's last slot is empty already, so the row need not grow for it;
+            // a value from an earlier record is replaced.
+            if (column < rowCells_.size()) {
+                rowCells_[column] = CellValue();
+            }
             break;
     }
     return -1;
